The workbook tests check a "compatibles" conclusion and an empty one on the "Modélisation" sheet, but never "non compatibles", nor that z is empty when tau has no uncertainty. Cover both, with typed tolerances deciding the verdict, because a wrong verdict would mislead the reader.

The "Conclusion" row is checked with "compatibles" for the first curve and an empty cell for the second. The first rests on z = 0.5 / √(0.559412² + 0.05²) = 0.890247, well under the limit of 2 that `Comparaison::compatibles()` applies. A sheet that wrote "compatibles" whenever z could be computed would satisfy that check. The z row itself is read only for the first curve, so a stray number beside the second curve's empty conclusion would go unnoticed.

To get the opposite verdict I could change tau or the components, but changing the tolerances is more telling. `SaisieRC` carries them as typed text, with defaults of 5 and 20 percent, and they affect the verdict only through the type-B uncertainty. With 47 kΩ, 100 µF and a tau of 4.2 s, R·C stays 4.7 s and the gap stays 0.5 s. With 1 % and 5 % instead of the defaults, the uncertainty of R·C becomes 4.7 × √(0.01² + 0.05²) / √3 = 0.138364 s, and z rises from 0.890247 to 0.5 / √(0.138364² + 0.05²) = 3.398557. That is above 2, so the sheet has to say "non compatibles". The test therefore also shows that the typed tolerances reach the sheet, which the default values alone cannot prove.

I read the tolerance of C, the uncertainty, z and the conclusion together, so that a failure points to the step that went wrong. The numeric checks keep small margins for rounding. The second curve has no uncertainty on tau, so its conclusion must stay empty even with tight tolerances, and comparing the whole row covers that.

For the empty z, one more check belongs next to the existing conclusion check, since both cells are empty for the same reason: z is NaN without u(tau). I expect an empty cell there and not 0, because 0 would read as perfect agreement. These are test cases alone, and the workbook's contents do not change.

@@ -182,7 +182,9 @@
     EXPECT_NEAR(l["Écart relatif"].toArray()[0].toDouble(), 10.6383, 1e-4);
     // The gap of 0.5 s over both uncertainties combined: 0.5 / √(0.559412² + 0.05²) = 0.890247.
     EXPECT_NEAR(l["Écart normalisé z"].toArray()[0].toDouble(), 0.890247, 1e-6);
-    // The second curve's tau has no uncertainty, and its conclusion is left empty.
+    // The second curve's tau has no uncertainty: z cannot be computed, and its cell is left empty
+    // rather than 0, as is the conclusion.
+    EXPECT_EQ(l["Écart normalisé z"].toArray()[1], QJsonValue());
     EXPECT_EQ(l["Conclusion"].toArray(), (QJsonArray{"compatibles", QJsonValue(), QJsonValue()}));
 }
 
@@ -202,3 +204,20 @@
     EXPECT_TRUE(l["Comparaison avec les composants"].toArray()[0].toString().startsWith(QStringLiteral("R : unité inconnue")));
     EXPECT_EQ(l["τ théorique = R·C"].toArray()[0], QJsonValue());
 }
+
+TEST_F(EcrireClasseur, TighterTypedTolerancesMakeTheSameGapIncompatible) {
+    const QString fichier = dossier.filePath(QStringLiteral("serrees.xlsx"));
+    DonneesClasseur d = donnees();
+    d.resultats = deux_modeles();
+    d.saisie_rc.R = QStringLiteral("47k");
+    d.saisie_rc.C = QStringLiteral("100 µF");
+    d.saisie_rc.tolerance_R = QStringLiteral("1");
+    d.saisie_rc.tolerance_C = QStringLiteral("5");
+    ASSERT_TRUE(ecrire_classeur(fichier, d));
+    const QJsonObject l = lire_classeur(fichier)["Modélisation"].toObject()["lignes"].toObject();
+    EXPECT_NEAR(l["Tolérance de C"].toArray()[0].toDouble(), 5, 1e-12);
+    // 4.7 × √(0.01² + 0.05²) / √3 = 0.138364, then z = 0.5 / √(0.138364² + 0.05²) = 3.398557 > 2.
+    EXPECT_NEAR(l["u(τ théorique), type B"].toArray()[0].toDouble(), 0.138364, 1e-6);
+    EXPECT_NEAR(l["Écart normalisé z"].toArray()[0].toDouble(), 3.398557, 1e-6);
+    EXPECT_EQ(l["Conclusion"].toArray(), (QJsonArray{"non compatibles", QJsonValue(), QJsonValue()}));
+}
